The keystroke tests do not pin down how far the digit setting reaches. Both word screens are checked only with that setting left at its default, so a change that let digits into a word drill would go unnoticed. On the phrase screen, the digits 0 and 9 are not tried on the main row or the keypad, and with digits allowed no letter, space, hyphen or Backspace is tried. Please cover these cases, so that a pupil typing a phrase with a number in it, or a plain word, gets the right characters.

The judgement of a keystroke takes a fourth argument, digitsAllowed, which defaults to false. It is meant to matter on Рус5 only, where digits are let through while the phrase on show holds one. That is a promise with two halves: the phrase screen opens up for digits, and the word screens take no notice. The tests here look at the first half and leave the second alone.

The cause is in the helpers. englishWordKey calls judgeKeystroke with three arguments, so each English row is judged with digits refused. The FiltersAndTranslates test for the Russian word screen goes through russianWordKey, which also takes just a character and a key code. Only russianPhraseKey has a digitsAllowed parameter. If the rule for digits were one day moved into code that all the screens share, and the check for the phrase screen were lost on the way, both word suites would still pass.

Take the character '1' on the main-row key '1' on the English word screen. Today it is judged once, with the default, and the expected character is 0 with no switch. With the new test the same row is judged again with digitsAllowed true, and the expectation is still 0. If the setting leaked into this screen, the judgement would carry '1', which is 49, and the comparison with 0 would fail.

The simplest way to cover the word screens is to run their existing tables a second time. Each KeyCase already states the right answer, and that answer must not depend on the setting, so there is nothing new to write down for a row. A second TEST_P on the same fixture does this, and it picks up any row that is added to the table later. Copying the digit rows into a separate table would check less and would have to be kept in step by hand.

I considered giving russianWordKey and englishWordKey a digitsAllowed parameter, as russianPhraseKey has. The existing tests would then either pass false themselves or rely on a default declared in the helper, and the default of judgeKeystroke itself would no longer be exercised on the word screens. I prefer to leave those helpers as they are and add two siblings that pass true. The separate test name, IgnoresDigitsAllowed, also tells the reader of a failure which setting was in force, which matters because the printed row is the same for both tests.

The second gap is on the phrase screen. The table has digits allowed for '1' on key '1' and for '8' on key 104, and both sit inside their ranges. The main-row digits run from key '0' to key '9' and the keypad digits from 96 to 105, so neither row touches an end. An off-by-one in a range comparison is the most likely mistake in this sort of rule, and inner values cannot show it.

Take '9' on key 105. No phrase row presses it today. Under the new rows it must give 0 while digits are refused and '9', which is 57, while they are allowed, with no switch in either case. A keypad range that stopped at 104 would still satisfy the row for '8' and would fail on one of these two. The rows for '0' on key '0', '9' on key '9' and '0' on key 96 do the same work for the other three ends, and each also comes under both settings. These expectations rest on the stated purpose of the setting: a phrase with a digit could never be typed unless digits are let through, and that holds for any digit.

The third gap is what else happens on the phrase screen while digits are allowed. The only row there that is not a digit is the question mark, which stays refused. Yet a phrase with a number in it consists mostly of letters and spaces, so the translation has to go on working in that state. I therefore add 'r' on key 'R', which must become 234 and ask for the Russian layout, and к typed directly, which must stay 234 without a switch. Space, hyphen and Backspace must come through unchanged.

I leave one kind of key out of these rows on purpose: the shifted signs of the digit row with digits allowed. They share their key codes with the digits, and what the setting should mean for them is not spelled out as clearly as it is for digits and letters. I would rather settle that rule before a test fixes it.

No expectation that exists today changes, and judgeKeystroke itself needs no change. The comment at the top of the file should say that the word tables run twice, because a reader who sees two tests on one fixture will want the reason. The comment above the phrase table should explain the rows for 0 and 9, since the key codes 96 and 105 mean little without the range they close.

@@ -3,8 +3,9 @@
  * screen and a Russian phrase screen. A table row reaches its screen through a small helper, and
  * expectKey compares the returned character and the requested layout. Character and key code are
  * separate inputs because one character can be kept, translated or refused depending on the
- * physical key. The last test covers phraseNeedsDigits, which looks for a digit in the phrase
- * itself.
+ * physical key. Both word tables run a second time with digits allowed, because only the phrase
+ * screen may heed that setting. The last test covers phraseNeedsDigits, which looks for a digit
+ * in the phrase itself.
  */
 #include "core/platform.h"
 #include "input/keystroke_rules.h"
@@ -55,6 +56,18 @@
     return judgeKeystroke(TypingScreen::Анг4, character, keyCode);
 }
 
+// The two word screens with digitsAllowed set. Only the phrase screen heeds that setting, so these
+// must give what the two helpers above give.
+KeyJudgement russianWordKeyWithDigits(int character, int keyCode)
+{
+    return judgeKeystroke(TypingScreen::Рус4, character, keyCode, true);
+}
+
+KeyJudgement englishWordKeyWithDigits(int character, int keyCode)
+{
+    return judgeKeystroke(TypingScreen::Анг4, character, keyCode, true);
+}
+
 KeyJudgement russianPhraseKey(int character, int keyCode, bool digitsAllowed)
 {
     return judgeKeystroke(TypingScreen::Рус5, character, keyCode, digitsAllowed);
@@ -65,6 +78,14 @@
 TEST_P(RussianWordKey, FiltersAndTranslates)
 {
     expectKey(russianWordKey(GetParam().character, GetParam().keyCode), GetParam(), russianLayout);
+}
+
+// Runs the same table with digits allowed: the digit rows must stay swallowed, and the other rows
+// must keep both their character and their switch.
+TEST_P(RussianWordKey, IgnoresDigitsAllowed)
+{
+    const KeyCase& key = GetParam();
+    expectKey(russianWordKeyWithDigits(key.character, key.keyCode), key, russianLayout);
 }
 
 // The key code settles what punctuation means. A comma from key 188 is the US key and becomes б
@@ -110,6 +131,14 @@
     expectKey(englishWordKey(GetParam().character, GetParam().keyCode), GetParam(), englishLayout);
 }
 
+// Runs the same table with digits allowed: the main-row digit must stay swallowed here, although
+// the keypad digit passes under either setting.
+TEST_P(EnglishWordKey, IgnoresDigitsAllowed)
+{
+    const KeyCase& key = GetParam();
+    expectKey(englishWordKeyWithDigits(key.character, key.keyCode), key, englishLayout);
+}
+
 // Digits are judged by key: '1' from the main row (key '1') is swallowed, '1' from the keypad (key
 // 97) passes. The exclamation mark falls with the main-row key that typed it. Russian х and ё have
 // no US letter, so they give 0 but still request the English layout; capital Ё (168) passes
@@ -163,6 +192,9 @@
 // double quote, '$' on key 4 a semicolon, '^' on key 6 a colon. The same signs typed on the
 // Russian layout pass with no switch. Comma and full stop from key 191 are swallowed here.
 // Allowing digits opens both the main row and the keypad, but leaves the question mark refused.
+// The rows for 0 and 9 press the ends of both digit ranges, keys '0' to '9' and keys 96 to 105.
+// A phrase with a digit also has letters and spaces to type, so some of those rows come with
+// digits allowed as well.
 INSTANTIATE_TEST_SUITE_P(
     Keys, RussianPhraseKey,
     testing::ValuesIn(std::vector<PhraseKeyCase>{
@@ -189,6 +221,19 @@
         {{"main-row digit while digits are allowed", '1', '1', '1', false}, true},
         {{"keypad digit while digits are allowed", '8', 104, '8', false}, true},
         {{"question mark while digits are allowed", '?', 191, 0, false}, true},
+        {{"first main-row digit", '0', '0', 0, false}, false},
+        {{"first main-row digit", '0', '0', '0', false}, true},
+        {{"last main-row digit", '9', '9', 0, false}, false},
+        {{"last main-row digit", '9', '9', '9', false}, true},
+        {{"first keypad digit", '0', 96, 0, false}, false},
+        {{"first keypad digit", '0', 96, '0', false}, true},
+        {{"last keypad digit", '9', 105, 0, false}, false},
+        {{"last keypad digit", '9', 105, '9', false}, true},
+        {{"us r becomes к", 'r', 'R', 234, true}, true},
+        {{"ru к", 234, 'R', 234, false}, true},
+        {{"space", ' ', ' ', ' ', false}, true},
+        {{"hyphen", '-', 189, '-', false}, true},
+        {{"Backspace", 8, 8, 8, false}, true},
         {{"hyphen", '-', 189, '-', false}, false},
         {{"exclamation mark", '!', '1', '!', false}, false},
         {{"space", ' ', ' ', ' ', false}, false},
